CreateDC and CreateIC only know the printer drivers, so a program that asks for "DISPLAY", the standard Windows name for the screen, gets 0 and can neither draw on the whole screen nor ask for its size and resolution. CreateDC should give a DC for the whole screen, and CreateIC one that answers the same queries but draws nothing. The name should work in any case and with or without ".DRV", and the device, output and settings arguments should not matter for it. Printer names must behave as they do today.

CreateDC and CreateIC both hand their arguments straight to OpenPrinterDC, and the first thing that function does is call PrinterDevice::Open. When Open gives no printer, the function returns 0. The layer's printer drivers are PDF, CUPS and RECORDER, so "DISPLAY" is just an unknown driver to that code. The usual Windows way to reach the screen without a window therefore fails, although the DC object can already describe such a DC.

The DC structure already has what is needed. DeviceKind::Display covers a window or the screen, a window of 0 means the screen, and a null surface means the desktop. With no deviceCaps of its own, a DC answers GetDeviceCaps with the capabilities of its kind. So a screen DC is what NewDC(DeviceKind::Display) returns, with those members left at their defaults. The fromGetDC flag also stays false, which is right because a DC from CreateDC goes back with DeleteDC and not with ReleaseDC.

The choice between screen and printer belongs in the shared opening function, ahead of PrinterDevice::Open. I considered teaching the printer code a display driver, but then a DC for the screen would carry a PrinterDevice with a job, bands and a page, none of which make sense there. Testing the name separately in CreateDC and in CreateIC would duplicate the decision. One test at the top of the common function serves both, and since that function no longer opens printers only, I rename it OpenDeviceDC.

Placing the test inside the existing try block matters for a small reason. I compare the name by copying it into a std::string and upper-casing the copy, and a long driver name can make that copy allocate. The block probably already turns bad_alloc into 0 for the printer path, so an allocation failure on the screen path gets the same answer with no second handler. NewDC may allocate too, and it is covered in the same way.

For the name itself, the printer drivers are matched in any case and with or without ".DRV", so I apply the same rule to DISPLAY. "display" and "Display.drv" both become one of the two accepted spellings. "DISPLAY2" or "DISPLAY.EXE" matches neither and goes on to PrinterDevice::Open as before. A null driver must not be turned into a string, so IsScreenDriver answers false for it and the pointer reaches Open exactly as it does today.

The information context needs one more step. A printer's IC is marked through the informationOnly argument to PrinterDevice::Open, but a screen DC has no PrinterDevice to hold that mark. If CreateIC returned the same DC as CreateDC, a program that drew on it would paint over the desktop. The systemClip member solves this without a new field, because drawing touches only pixels inside the clips that are set. An engaged but empty Region therefore lets no pixel through.

I prefer systemClip to clipRegion because clipRegion belongs to the program. A later change of the program's clipping would replace it and make the IC drawable again, while systemClip is meant for the system's own limits. The windowing layer sets systemClip on window DCs, so I still have to check that it leaves a DC with window 0 alone. A query for the clip box of such an IC will probably report an empty region, which is reasonable for a context that draws nothing.

Take CreateDC("DISPLAY", nullptr, nullptr, nullptr). Under the present code the four arguments go to PrinterDevice::Open, which finds no such driver, so printer is null and the result is 0. With the new check, IsScreenDriver returns true, NewScreenDC(false) makes a Display DC with no system clip, and its handle is returned. For CreateIC("display.drv", nullptr, nullptr, nullptr), the name becomes "DISPLAY.DRV", NewScreenDC(true) runs, and the DC comes back with an empty systemClip. In both cases 0 is still the answer if NewDC cannot register a DC, because FindDC then finds nothing.

A screen DC has no printer, and the printer calls are ready for that. OnPrinter returns its otherwise value for a handle without a printer, and Escape passes 0 there, so QUERYESCSUPPORT on the screen says that the escape is not supported. The job calls probably pass SP_ERROR in the same position, which is the right answer for StartDoc on the screen. No logic changes in these calls, but I extend the comments on OnPrinter and Escape, because a live DC without a printer can now come from CreateDC itself.

The programs that print pass names such as "PDF" and "RECORDER", or a driver read from the printer setup. None of those equals DISPLAY, so they still reach PrinterDevice::Open with the same arguments, and the order of opening the printer before making the DC is unchanged. The device, output and init arguments are not looked at for the screen, because Windows programs normally pass null for them and a screen DC has nothing to apply them to.

Tests should pin down that CreateDC and CreateIC return nonzero for "DISPLAY", "display" and "DISPLAY.DRV", and that HORZRES and VERTRES match those of a DC from GetDC(0). They should also check that DeleteDC accepts the handle, that StartDoc on it fails and that Escape gives 0. A pixel set through the IC should leave the desktop unchanged, while the same pixel set through the full DC should show. Finally, an unknown name such as "DISPLAY2" should still give 0.

@@ -1,9 +1,13 @@
 // The printing calls of GDI: CreateDC and CreateIC for the layer's
-// drivers, Escape and the job calls on a printer DC.
+// printer drivers and for the screen ("DISPLAY"), Escape and the job
+// calls on a printer DC.
+#include <cctype>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gdi/dc.h"
+#include "gdi/regions.h"
 #include "print/printer_device.h"
 #include "win16/print.h"
 
@@ -11,11 +15,35 @@
 
 namespace {
 
-// Opens the printer before making a DC, so a driver or printer that cannot be opened gives 0 and
-// no DC is created.
-HDC OpenPrinterDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODE* init,
-                  bool informationOnly) {
+// True for the screen's driver, DISPLAY. Like the printer drivers' names it is taken in any case,
+// with or without ".DRV".
+bool IsScreenDriver(LPCSTR driver) {
+  if (driver == nullptr) return false;
+  std::string name(driver);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "DISPLAY" || name == "DISPLAY.DRV";
+}
+
+// A DC for the whole screen; 0 when none can be made. Its window stays 0 (the screen), its
+// capabilities are those of the display, and as it does not come from GetDC the program gives it
+// back with DeleteDC.
+HDC NewScreenDC(bool informationOnly) {
+  const HDC handle = NewDC(DeviceKind::Display);
+  DeviceContext* dc = FindDC(handle);
+  if (dc == nullptr) return 0;
+  // An empty system clip lets no drawing through. The program's own clip region would not do: the
+  // program may replace it.
+  if (informationOnly) dc->systemClip = Region();
+  return handle;
+}
+
+// Makes the DC of the device a program names: the screen or a printer. A printer is opened before
+// its DC is made, so a driver or printer that cannot be opened gives 0 and no DC is created.
+HDC OpenDeviceDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODE* init,
+                 bool informationOnly) {
   try {
+    // The screen has no device name, port or settings: whatever is passed for them is ignored.
+    if (IsScreenDriver(driver)) return NewScreenDC(informationOnly);
     std::shared_ptr<PrinterDevice> printer =
         PrinterDevice::Open(driver, device, output, init, informationOnly);
     if (!printer) return 0;
@@ -40,8 +68,8 @@
   return dc != nullptr ? dc->printer : nullptr;
 }
 
-// Runs a call on the DC's printer; `otherwise` is the answer for a handle without one. No
-// bad_alloc gets through to the program: it becomes SP_OUTOFMEMORY.
+// Runs a call on the DC's printer; `otherwise` is the answer for a handle without one, such as a
+// screen DC from CreateDC. No bad_alloc gets through to the program: it becomes SP_OUTOFMEMORY.
 template <class Call>
 int OnPrinter(HDC dc, int otherwise, Call call) {
   const std::shared_ptr<PrinterDevice> printer = PrinterOf(dc);
@@ -59,17 +87,18 @@
 }  // namespace
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODE FAR* init) {
-  return OpenPrinterDC(driver, device, output, init, false);
+  return OpenDeviceDC(driver, device, output, init, false);
 }
 
 HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODE FAR* init) {
-  // An information context answers capability and page size queries like a full DC, but StartDoc
-  // refuses it.
-  return OpenPrinterDC(driver, device, output, init, true);
+  // An information context answers capability and page size queries like a full DC, but gives no
+  // output: StartDoc refuses it, and drawing on the screen's changes no pixel.
+  return OpenDeviceDC(driver, device, output, init, true);
 }
 
 int Escape(HDC dc, int escape, int count, LPCSTR inData, void FAR* outData) {
-  // A DC without a printer answers 0, the same as an escape the printer does not support.
+  // A DC without a printer, the screen's among them, answers 0, the same as an escape the printer
+  // does not support; so QUERYESCSUPPORT is answered truthfully there too.
   return OnPrinter(dc, 0,
                    [&](PrinterDevice& p) { return p.Escape(escape, count, inData, outData); });
 }
